A recording stores a variable change, a mouse call, a refresh, a service fault, an input or an event under a bare update number, and variables and gauges under bare numbers too. Anyone who opens a flight in a SQLite shell has to write the same joins before learning when something happened, or to which gauge or variable. A new recording should offer these six kinds of row in readable form, with the time of their update and with the gauge's label or the variable's description. No row may drop out, and the existing tables and schema version must stay as they are.

The tables are built for the recorder. A row of `changes` is keyed by `update_no`, `step` and `variable` and carries a `value`; a row of `mouse` starts with `update_no`, `step` and an integer `gauge`. That is compact and right for writing. For a person reading the file it means that every question begins with a join, because the time sits in `updates` and the descriptions sit in `variables` and `gauges`.

The contrast is already in the schema: `marks` has its own `t_s` next to `update_no`, so a mark can be placed in the flight at a glance. The other six kinds of row have no such column. I want them to be as easy to read as a mark.

The obvious alternative is to copy `t_s` into those tables, as `marks` does. I reject it because it changes the stored format. An insert that relies on the number of columns would fail, and every row would grow by a value that its update already holds. The program refuses a recording of another schema version, and `kRecordingSchemaVersion` is 1, so raising it for mere convenience would shut out existing flights.

Views fit better. They store only their definition, leave each table as it is, and work from any SQLite client without a tool of ours. I add one per table, named after the table with `_timed` at the end, so that someone who knows `mouse` finds `mouse_timed` at once. Each view keeps all of its table's columns under their own names and puts `t_s` right after `update_no`.

As an example, take a change with `update_no` 120, `step` 3, `variable` 7 and `value` 250, where update 120 has `t_s` 6.0 and variable 7 has the name AIRSPEED and the unit knots. Today `SELECT * FROM changes` gives 120, 3, 7 and 250, and the reader has to look up the rest. `changes_timed` gives the same four values, plus 6.0, AIRSPEED, knots, and the token and expression of variable 7.

I show `token`, `expression`, `name` and `unit` as separate columns. Folding them into one display name with COALESCE would be shorter to read, but it would hide the expression whenever a name is present, and it would make the view decide which of them matters. A NULL in one of these columns simply says that the variable has none recorded.

The joins have to be LEFT JOINs. An update number can occur in a row without a matching row in `updates`: this is probably so for what happens before the gauges' install, and for an update that never finishes. Suppose a service fault is recorded under update 300 and `updates` has no row 300. An inner join would silently drop exactly the fault that someone is looking for, while the LEFT JOIN returns it with `t_s` NULL. The same holds for an event that has no gauge, which keeps its row with `label` NULL.

The joins must not multiply rows either. Each one matches on `updates.update_no`, `variables.id` or `gauges.gauge`, and I rely on these being the primary keys of their tables. Each row then finds at most one partner, so a view has exactly as many rows as its table, and each lookup goes by key rather than by a scan.

The value of a change needs care, because the comment above the schema promises that it has no type affinity and comes back as it was bound. `changes_timed` therefore passes `c.value` through with no cast, rounding or formatting. An INTEGER stays an INTEGER and a REAL stays a REAL, so `typeof(value)` gives the same answer through the view as on the table.

Two details belong to the meaning of the result. The `t_s` in a view is the time of the update under which the row is filed, not a separate measurement for each step, so rows of one update share it and `step` gives their order. The views also set no order themselves; a reader who needs one sorts by `update_no` and `step`, or by `seq` for events. I give each column an explicit AS, since SQLite does not guarantee the name of a result column without one.

Recordings that already exist have version 1 and no views, and new ones will have version 1 with them. The comment above the schema therefore has to say that a recording may lack the views and that code reads the tables. It is still worth checking that no part of the program compares the full list of objects in a recording with a fixed list; code that only looks for tables by name is unaffected.

A test should run `kRecordingSchema` on an empty in-memory database and then select from each of the six views, because SQLite does not check a view's columns when the view is created, only when it is used. It should insert one change with its variable and update and expect the joined row, including `typeof(value)` for a whole number and for a fraction. It should also insert a service fault whose update is absent and an event with a NULL gauge, and expect both rows to come back with NULL in `t_s` and `label` respectively. Comparing the row counts of each table and its view covers the promise that nothing drops out.

@@ -9,6 +9,12 @@
 // change is the value a variable took before the call of its step. Its value
 // has no type affinity, so that SQLite keeps what was bound: a whole number
 // as an INTEGER, anything else (-0 too) as a REAL, bit for bit.
+//
+// The views (a table's name and _timed) are for a person's queries and store
+// no rows: each gives its table's rows with t_s, the time of their update,
+// and what a gauge's or variable's number stands for. A row whose update is
+// not in updates stays, with t_s NULL. A recording may lack the views, so
+// code reads the tables.
 const char* const kRecordingSchema = R"sql(
 CREATE TABLE flight (
   schema_version INTEGER NOT NULL,
@@ -56,6 +62,19 @@
   value,
   PRIMARY KEY (update_no, step, variable)
 ) WITHOUT ROWID;
+CREATE VIEW changes_timed AS SELECT
+  c.update_no AS update_no,
+  u.t_s AS t_s,
+  c.step AS step,
+  c.variable AS variable,
+  v.token AS token,
+  v.expression AS expression,
+  v.name AS name,
+  v.unit AS unit,
+  c.value AS value
+FROM changes AS c
+LEFT JOIN updates AS u ON u.update_no = c.update_no
+LEFT JOIN variables AS v ON v.id = c.variable;
 CREATE TABLE mouse (
   update_no INTEGER NOT NULL,
   step INTEGER NOT NULL,
@@ -67,23 +86,57 @@
   reached INTEGER NOT NULL,
   PRIMARY KEY (update_no, step)
 ) WITHOUT ROWID;
+CREATE VIEW mouse_timed AS SELECT
+  m.update_no AS update_no,
+  u.t_s AS t_s,
+  m.step AS step,
+  m.gauge AS gauge,
+  g.label AS label,
+  m.x AS x, m.y AS y,
+  m.event AS event,
+  m.origin AS origin,
+  m.reached AS reached
+FROM mouse AS m
+LEFT JOIN updates AS u ON u.update_no = m.update_no
+LEFT JOIN gauges AS g ON g.gauge = m.gauge;
 CREATE TABLE refreshes (
   update_no INTEGER NOT NULL,
   step INTEGER NOT NULL,
   PRIMARY KEY (update_no, step)
 ) WITHOUT ROWID;
+CREATE VIEW refreshes_timed AS SELECT
+  r.update_no AS update_no,
+  u.t_s AS t_s,
+  r.step AS step
+FROM refreshes AS r
+LEFT JOIN updates AS u ON u.update_no = r.update_no;
 CREATE TABLE service_faults (
   update_no INTEGER NOT NULL,
   step INTEGER NOT NULL,
   fault TEXT NOT NULL,
   PRIMARY KEY (update_no, step)
 ) WITHOUT ROWID;
+CREATE VIEW service_faults_timed AS SELECT
+  f.update_no AS update_no,
+  u.t_s AS t_s,
+  f.step AS step,
+  f.fault AS fault
+FROM service_faults AS f
+LEFT JOIN updates AS u ON u.update_no = f.update_no;
 CREATE TABLE inputs (
   update_no INTEGER NOT NULL,
   step INTEGER NOT NULL,
   name TEXT NOT NULL,
   value REAL
 );
+CREATE VIEW inputs_timed AS SELECT
+  i.update_no AS update_no,
+  u.t_s AS t_s,
+  i.step AS step,
+  i.name AS name,
+  i.value AS value
+FROM inputs AS i
+LEFT JOIN updates AS u ON u.update_no = i.update_no;
 CREATE TABLE events (
   seq INTEGER PRIMARY KEY,
   update_no INTEGER NOT NULL,
@@ -95,6 +148,21 @@
   origin TEXT NOT NULL,
   ends_in TEXT NOT NULL
 );
+CREATE VIEW events_timed AS SELECT
+  e.seq AS seq,
+  e.update_no AS update_no,
+  u.t_s AS t_s,
+  e.step AS step,
+  e.gauge AS gauge,
+  g.label AS label,
+  e.id AS id,
+  e.name AS name,
+  e.value AS value,
+  e.origin AS origin,
+  e.ends_in AS ends_in
+FROM events AS e
+LEFT JOIN updates AS u ON u.update_no = e.update_no
+LEFT JOIN gauges AS g ON g.gauge = e.gauge;
 CREATE TABLE marks (
   update_no INTEGER NOT NULL,
   t_s REAL NOT NULL,
